The info panels window test says at its top that the rows of figures and the rule page are checked to show their text, but the test only writes pictures of those two screens. A statistics panel with empty rows, or a rules page that stays blank or does not scroll, would still pass unless someone opens the pictures. Make the test itself fail when the statistics look the same with and without games played, and when the rules page does not scroll part way or looks no different once scrolled. Keep the existing pictures and waits, and make the opening comment accurate.

The opening comment promises that the rows of figures and the rule page are checked, yet the body does not keep that promise. For the statistics it fills the save record, calls GoToStats, waits for the panel and calls Picture. For the rules it sets the scroll position to 0.4, runs 20 frames and calls Picture. Picture expects only that the PNG is written, so an empty panel passes as easily as a correct one. The cause is that the returned ImageData is thrown away in both places.

The most direct check would read the strings out of the rows. I decide against it because this test has no path to the statistics rows in hand, and its fixture works on what reaches the window. A picture also covers more than a string does: a label can hold the right text and still be clipped, transparent or drawn behind something. So I compare two pictures of the same screen that should differ for exactly one reason, and count the pixels that clearly changed.

For the statistics, the reason is the record. I copy SaveSystem::saveData before the figures go in, take the usual picture after GoToStats, then put the copy back and call SetTextsInStatsScreen, which fills the rows from the record. With gamesPlayedVsCPU at 14, ballsPotted at 412 and timePlayed at 12307 seconds in the first picture and the launch values in the second, working rows must draw different digits. Under the present lines, rows that never draw their figures give a green test. Under the new ones both pictures match, the count is 0 and the expectation of more than 0 fails.

The title is a hazard here. GameNameShow(false) starts it leaving, and RunUntilShowing waits only for the panel's own transition, so the title may still be moving when the panel counts as shown. A moving title would change pixels by itself and let the check pass for the wrong reason. I therefore run 60 more frames before the first statistics picture. This is a settling time and no proof that the title has gone, but it leaves the figures as the expected difference between the two pictures.

For the rules page, the reason is the scroll position. I set it to 1, the top according to ScrollView, take a picture, then set it to 0.4 as today and take the existing one. Between the two I assert that scrollRange().y is above 0, because content that fits its window has nowhere to go. After the 20 frames I expect verticalNormalizedPosition to be within 0.01 of 0.4. ScrollView brings its content back within bounds every frame, so reading the position after those frames checks the position that is really in the picture. A page that fits reads 1, which the present lines accept and the new ones refuse.

The position alone would not prove that anything is drawn, since blank content can scroll too. So I also compare the two rules pictures, restricted to the rectangle of the scroll window. That restriction matters because a change elsewhere on the screen, such as a handle beside the page, says nothing about the page. The fixture already turns an element's canvas corners into window pixels to find its centre. Starting from that centre and widening to each corner gives the rectangle, whatever order the corners come in.

The comparison needs a tolerance, because the scene behind a panel may shimmer slightly. I use the sum of r, g and b, as the fixture does for brightness, and count a pixel only when the two sums differ by more than 90. A dark pixel of 20 per channel that becomes a light glyph of 230 goes from 60 to 690, a difference of 630, and counts. A drift of 5 per channel gives 15 and does not. I clamp the rectangle to the screen size, so an element that reaches past the edge does not lead to reads outside the picture.

I ask only for more than 0 changed pixels. A higher minimum would depend on the font and its size, which this test has no business fixing. What it pins down is that the figures follow the record and that the page follows the scrolling. It does not pin the wording or the digits, so the opening comment should say just that.

Everything stays in the one test, because starting the game again for each screen means going through its real start-up waits again. The two existing pictures keep their names, and two more appear in the temporary folder for the comparison states. The record is back at its launch figures once the statistics are done. The rules, help and console steps do not set or check any of those figures, so this should not matter to them.

@@ -1,10 +1,16 @@
 // The statistics, a rules tab scrolled part way, the help and the console with a few commands run,
 // in a real window at a wide size. Each picture is written to the test's temporary folder to be
-// looked at; the rows of figures and the rule page are checked to show their text.
+// looked at; the statistics are checked to look different once games have been played, and the rule
+// page to look different once scrolled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/controls/InputField.h"
 #include "game/core/MainScript.h"
@@ -27,6 +33,36 @@
                    main.btnAnimTarget == 0.0f && game::MainScript::btnAnimValue == 0.0f;
         });
     }
+    // How many pixels between the window's points `low` and `high` clearly differ in brightness
+    // (r + g + b) from one picture to the other; a faint shimmer behind a panel does not count.
+    int PixelsChanged(const engine::ImageData& before, const engine::ImageData& after, engine::Vec2 low,
+                      engine::Vec2 high) const {
+        constexpr int kClearChange = 90;
+        const int right = std::min(static_cast<int>(high.x), engine->screenSize.width);
+        const int top = std::min(static_cast<int>(high.y), engine->screenSize.height);
+        int changed = 0;
+        for (int y = std::max(static_cast<int>(low.y), 0); y < top; ++y) {
+            for (int x = std::max(static_cast<int>(low.x), 0); x < right; ++x) {
+                const engine::Rgba8 a = PixelAt(before, x, y);
+                const engine::Rgba8 b = PixelAt(after, x, y);
+                if (std::abs(a.r + a.g + a.b - b.r - b.g - b.b) > kClearChange) ++changed;
+            }
+        }
+        return changed;
+    }
+    // The same within the UI element at `path`.
+    int PixelsChangedIn(std::string_view path, const engine::ImageData& before,
+                        const engine::ImageData& after) const {
+        engine::GameObject& element = engine->scenes.Find(path);
+        engine::Vec2 low = ScreenCentre(path);
+        engine::Vec2 high = low;
+        for (const engine::Vec2& corner : element.GetComponent<engine::RectTransform>()->GetCanvasCorners()) {
+            const engine::Vec2 pixel = engine::CanvasOf(element)->CanvasToPixels(corner);
+            low = engine::Vec2(std::min(low.x, pixel.x), std::min(low.y, pixel.y));
+            high = engine::Vec2(std::max(high.x, pixel.x), std::max(high.y, pixel.y));
+        }
+        return PixelsChanged(before, after, low, high);
+    }
 };
 
 TEST_F(InfoPanelsScreenTest, StatisticsRulesHelpAndConsole) {
@@ -36,6 +72,7 @@
     ASSERT_TRUE(RunUntilShowing(Parda::MainMenu));
 
     game::SaveBlock& save = game::SaveSystem::saveData;
+    const game::SaveBlock unplayed = save;
     save.gamesPlayedVsCPU = 14;
     save.gamesWonVsCPU = 9;
     save.gamesPlayedVsHuman = 5;
@@ -47,16 +84,31 @@
     main.GoToStats();
     main.GameNameShow(false);
     ASSERT_TRUE(RunUntilShowing(Parda::Stats));
-    Picture("tavrin_stats.png");
+    // Time for the title to slide out, so that the figures are what differs between the pictures.
+    RunFrames(60);
+    const engine::ImageData playedStats = Picture("tavrin_stats.png");
+    save = unplayed;
+    main.SetTextsInStatsScreen();
+    RunFrames(20);
+    const engine::ImageData unplayedStats = Picture("tavrin_stats_unplayed.png");
+    EXPECT_GT(PixelsChanged(playedStats, unplayedStats, engine::Vec2(0.0f), engine::Vec2(1280.0f, 720.0f)), 0)
+        << "the statistics look the same with and without games played";
 
     main.SwitchScreen(Parda::Rules);
     ASSERT_TRUE(RunUntilShowing(Parda::Rules));
     main.SwitchRulesGroup(1);
-    engine->scenes.Find(std::string(game::ui_paths::kRulesGroupPrefix) + "1/Scroll")
-        .GetComponent<engine::ScrollView>()
-        ->SetVerticalNormalizedPosition(0.4f);
+    const std::string rulesPath = std::string(game::ui_paths::kRulesGroupPrefix) + "1/Scroll";
+    auto& rulesView = *engine->scenes.Find(rulesPath).GetComponent<engine::ScrollView>();
+    rulesView.SetVerticalNormalizedPosition(1.0f);
     RunFrames(20);
-    Picture("tavrin_rules.png");
+    const engine::ImageData rulesTop = Picture("tavrin_rules_top.png");
+    ASSERT_GT(rulesView.scrollRange().y, 0.0f) << "the rule page has nothing to scroll";
+    rulesView.SetVerticalNormalizedPosition(0.4f);
+    RunFrames(20);
+    const engine::ImageData rulesScrolled = Picture("tavrin_rules.png");
+    EXPECT_NEAR(rulesView.verticalNormalizedPosition(), 0.4f, 0.01f);
+    EXPECT_GT(PixelsChangedIn(rulesPath, rulesTop, rulesScrolled), 0)
+        << "the rule page looks the same at its top and scrolled";
 
     main.SwitchScreen(Parda::Help);
     ASSERT_TRUE(RunUntilShowing(Parda::Help));
